The gating checks leave much of the documented behaviour unguarded. They try only some combinations of trigger, applies-to and animation condition kind. The additional condition always stores the same kind as the animation condition. Of each condition's texts, only the variable is compared, and two rows fail under the same name.

Please cover every combination, and show that the additional condition's stored kind does not matter. Check that the variable and limits of each condition reach the written lines. Check the enabled switches at both places. A failing row should name its animation kind. The existing checks must stay.

The present gating table has five rows, and each row sets three inputs: the trigger switch, the applies-to setting and the animation condition's kind. Two switches and three kinds make twelve combinations, so seven are never tried. Among the missing ones are a between and a bounding-box animation condition inside the trigger state machine, and a mask or a box with the trigger off and the gates applying to the animation. A mistake limited to one of those combinations would pass today.

The second weakness is the line that sets job.AdditionalCondition.Kind to row.kind. The header says that the additional condition has no kind of its own: the selection blocks derive it from the animation condition, and the state machine always tests it as a range. With both kinds always equal, the table cannot fully tell a derived kind from a copied one. In the mask row for the selection blocks, for example, an implementation that passes the stored kind through gives the expected words as well.

The third weakness is what gets compared. The words show only kind and role, and the later assertions read only Variable. Minimum, Maximum and the box fields stay empty in the present job, so a gating test that carried the animation condition's limits under the additional condition's variable would still satisfy every line of the loop. Those limits decide whether an animation plays, so they deserve a check.

The failure name is also ambiguous. It joins the trigger switch and the applies-to setting but leaves out the kind. The row with the trigger on, AppliesTo::kAnimation and a mask is therefore named "trigger, animation", and so is the row with the same switches and a bounding box. With twelve rows, three would share each name, so the kind has to become part of it.

I keep the table and its two expectation columns, because having the blocks and the machine side by side states directly that one of them is "-". Computing the expected words from the inputs would be shorter, but it would repeat the rule under test and could repeat its mistake. Seven literal rows are easy to review against the header's description, so I write them out.

For the stored kind I do not multiply the table. Inside each row I loop over the three kinds, build a job whose additional condition stores that kind, and expect the same words each time. One of the three always equals row.kind, so the comparisons made today are still made. The failure message adds the stored kind after the row's name, which separates a wrong rewrite from a wrong place.

The lambda that turns tests into words, and the lines that fill the job, sit inside one test. Further tests need both, so I move them to helpers in the anonymous namespace, next to Box and Extents. The job helper gives the two conditions different variables and different limits: 0001h and 0002h for the animation condition, 0010h and 0020h for the additional one. Any text in the output then identifies the condition it came from.

To check the limits I prefer the written lines to a field-by-field comparison of ConditionSpec. WriteConditionTest is the function that consumes a gating test, and its output contains exactly what matters for each kind. A mask does not write its maximum, so comparing the Maximum field of a mask would pin something without effect on the output. The line format is already fixed by the existing writer test, so I rely on known expectations here.

As an example, take the trigger on, the gates applying to the trigger, and a bounding box as the animation condition. The present table has no such row. The new row expects "-" in the blocks and "box condition, between condition" in the machine. The written form is the IFINBOXP line, then VAR_BASE_OVERRIDE 0 and IFIN1 gate, 0314h, 0010h, 0020h. If the additional condition stayed a box or became a mask, both checks would fail.

The box can also pin the role through its output. Its y minimum is typed as 2.5000001, which the header rounds from the 64-bit value for the animation condition and from the 32-bit value for the trigger. The first gives 3 and the second gives 2. With x from -10 to 10, z from -5 to 5 and a turn of 90 degrees, the extents become -5, 5, 3, 5, -10 and 10, with the leading blank on non-negative x and z values. A wrong role therefore shows up as a 2 in the line.

The enabled switches are checked thinly as well. Today only a job with the trigger off is used: first with the additional condition alone, then with neither condition. The animation condition alone is never tried, and the state machine is never asked with a condition disabled. I go through all four switch settings at both places, with the gates applying to the trigger, so that TriggerEnabled alone selects the place. The other place must return no tests in each case.

One point needs care in that test. The header describes the additional condition as a range beside a between animation condition, but it does not say explicitly what a disabled animation condition of another kind means for the selection blocks. I keep both kinds at kBetween there, which matches the existing default-job check, so the new expectations do not settle a question the documentation leaves open. The default-job checks themselves stay, with their expected results unchanged.

Writing goes through a LineWriter into a fresh TempDir, as the writer test does, and the file is read back after Close. When both conditions are disabled, the loop writes nothing, the file is empty and the expected string is empty too. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a string cannot contain gtest's fatal assertions. The writer is declared after the folder, so it is destroyed first.

No new include is needed: arrays, strings, vectors, the condition functions and the test helpers are all available to the file. Two comments become false and have to change. The comment above the rows speaks of a first and a last row with special meaning and says that both conditions share one kind, and the opening comment describes a single gating table. I have not run these expectations. They follow from the header's rules and from values that the existing checks already fix.

@@ -1,8 +1,10 @@
 /*
  * Checks the condition lines against fixed expectations. A table of bounding boxes gives the
  * joined extents, or the error message, that RotatedBoxExtents must produce. One output file must
- * hold the range, mask and box tests that WriteConditionTest writes. A table of trigger and
- * applies-to settings fixes where GatingTests puts each gating test and with which kind. Boxes are
+ * hold the range, mask and box tests that WriteConditionTest writes. A table of all trigger,
+ * applies-to and animation kind settings fixes where GatingTests puts each gating test and with
+ * which kind. Two more tests write the gating tests to a file, which shows that each keeps its own
+ * variable and limits and that a disabled condition writes nothing. Boxes are
  * built from seven typed strings by Box and compared as one string from Extents, so a failure
  * shows the whole row at once.
  */
@@ -40,6 +42,9 @@
 
 constexpr ConditionRole kCondition = ConditionRole::kAnimationCondition;
 constexpr ConditionRole kTrigger = ConditionRole::kTrigger;
+constexpr ConditionKind kAllKinds[] = {ConditionKind::kBetween,
+                                       ConditionKind::kMask,
+                                       ConditionKind::kBoundingBox};
 
 // The extents of a box as written into the IFINBOXP line, or the error.
 std::string Extents(const Fields& fields, ConditionRole role) {
@@ -55,6 +60,57 @@
     text += (text.empty() ? "" : "|") + e;
   }
   return text;
+}
+
+const char* KindWord(ConditionKind kind) {
+  return kind == ConditionKind::kBetween ? "between"
+         : kind == ConditionKind::kMask  ? "mask"
+                                         : "box";
+}
+
+// Each test as its kind and its role, joined by ", "; "-" when there is none.
+std::string Words(const std::vector<GatingTest>& tests) {
+  std::string text;
+  for (const GatingTest& t : tests) {
+    text += text.empty() ? "" : ", ";
+    text += KindWord(t.condition.Kind);
+    text += t.role == kCondition ? " condition" : " trigger";
+  }
+  return text.empty() ? "-" : text;
+}
+
+// A job with both gating conditions enabled. Their variables and limits all
+// differ, so a written line shows which condition each text came from.
+JobSettings GatedJob(bool trigger, AppliesTo applies, ConditionKind animation,
+                     ConditionKind additional) {
+  JobSettings job;
+  job.TriggerEnabled = trigger;
+  job.AdditionalAppliesTo = applies;
+  job.AnimationConditionEnabled = true;
+  job.AnimationCondition =
+      Box({"-10", "10", "2.5000001", "5", "-5", "5", "90"});
+  job.AnimationCondition.Kind = animation;
+  job.AnimationCondition.Variable = "0282h";
+  job.AnimationCondition.Minimum = "0001h";
+  job.AnimationCondition.Maximum = "0002h";
+  job.AdditionalConditionEnabled = true;
+  job.AdditionalCondition.Kind = additional;
+  job.AdditionalCondition.Variable = "0314h";
+  job.AdditionalCondition.Minimum = "0010h";
+  job.AdditionalCondition.Maximum = "0020h";
+  return job;
+}
+
+// The lines written for the gating tests of JOB at PLACE, with label "gate".
+std::string WrittenGates(const JobSettings& job, GatePlace place) {
+  testing::TempDir dir;
+  LineWriter out;
+  EXPECT_TRUE(out.Open(dir.File("gates.asm")).ok());
+  for (const GatingTest& t : GatingTests(job, place)) {
+    EXPECT_TRUE(WriteConditionTest(out, "gate", t.condition, t.role).ok());
+  }
+  EXPECT_TRUE(out.Close().ok());
+  return testing::ReadFile(dir.File("gates.asm"));
 }
 
 TEST(RotatedBoxExtentsTest, Cases) {
@@ -180,7 +236,8 @@
 
 // Each row: the trigger on or off, what the gates apply to, the animation
 // condition's kind, and the tests expected in the selection blocks and in
-// the state machine, as "KIND ROLE" words ('-': none).
+// the state machine, as "KIND ROLE" words ('-': none). The rows hold every
+// combination of the first three.
 TEST(GatingTestsTest, WhereAndAsWhichKindTheGatesAreTested) {
   struct Row {
     bool trigger;
@@ -189,56 +246,53 @@
     std::string blocks;
     std::string machine;
   };
-  // Only the first row puts the tests in the state machine, where the additional condition becomes
-  // a range beside a mask animation condition. The last row shows a bounding-box animation
-  // condition making the additional condition a mask in the blocks. Both conditions share one kind
-  // in each row, so only the rewrite of the additional condition's kind makes the two tests
-  // differ.
+  // The state machine holds the tests only where the trigger is on and the gates apply to it. The
+  // additional condition is always a range there. In the blocks it is a range beside a between
+  // animation condition and a mask beside the other two kinds.
   const Row rows[] = {
       {true, AppliesTo::kAnimationTrigger, ConditionKind::kMask, "-",
        "mask condition, between condition"},
       {true, AppliesTo::kAnimation, ConditionKind::kMask,
        "mask condition, mask condition", "-"},
+      {true, AppliesTo::kAnimationTrigger, ConditionKind::kBetween, "-",
+       "between condition, between condition"},
+      {true, AppliesTo::kAnimationTrigger, ConditionKind::kBoundingBox, "-",
+       "box condition, between condition"},
+      {true, AppliesTo::kAnimation, ConditionKind::kBetween,
+       "between condition, between condition", "-"},
       {false, AppliesTo::kAnimationTrigger, ConditionKind::kMask,
        "mask condition, mask condition", "-"},
       {false, AppliesTo::kAnimation, ConditionKind::kBetween,
        "between condition, between condition", "-"},
       {true, AppliesTo::kAnimation, ConditionKind::kBoundingBox,
        "box condition, mask condition", "-"},
-  };
-  // Each test becomes its kind and its role. Every expected role is "condition", since the
-  // additional test keeps the animation condition's role.
-  const auto words = [](const std::vector<GatingTest>& tests) {
-    std::string text;
-    for (const GatingTest& t : tests) {
-      text += text.empty() ? "" : ", ";
-      text += t.condition.Kind == ConditionKind::kBetween ? "between"
-              : t.condition.Kind == ConditionKind::kMask  ? "mask"
-                                                          : "box";
-      text += t.role == kCondition ? " condition" : " trigger";
-    }
-    return text.empty() ? "-" : text;
+      {false, AppliesTo::kAnimationTrigger, ConditionKind::kBetween,
+       "between condition, between condition", "-"},
+      {false, AppliesTo::kAnimationTrigger, ConditionKind::kBoundingBox,
+       "box condition, mask condition", "-"},
+      {false, AppliesTo::kAnimation, ConditionKind::kMask,
+       "mask condition, mask condition", "-"},
+      {false, AppliesTo::kAnimation, ConditionKind::kBoundingBox,
+       "box condition, mask condition", "-"},
   };
   for (const Row& row : rows) {
-    // Each row starts from a fresh job with both conditions enabled and distinct variables, so the
-    // order check below can tell the two apart.
-    JobSettings job;
-    job.TriggerEnabled = row.trigger;
-    job.AdditionalAppliesTo = row.applies;
-    job.AnimationConditionEnabled = true;
-    job.AnimationCondition.Kind = row.kind;
-    job.AnimationCondition.Variable = "0282h";
-    job.AdditionalConditionEnabled = true;
-    job.AdditionalCondition.Kind = row.kind;
-    job.AdditionalCondition.Variable = "0314h";
+    const JobSettings job =
+        GatedJob(row.trigger, row.applies, row.kind, row.kind);
     const std::string name =
         std::string(row.trigger ? "trigger" : "no trigger") +
-        (row.applies == AppliesTo::kAnimation ? ", animation" : ", trigger");
-    EXPECT_EQ(words(GatingTests(job, GatePlace::kSelectionBlocks)), row.blocks)
-        << name;
-    EXPECT_EQ(words(GatingTests(job, GatePlace::kTriggerStateMachine)),
-              row.machine)
-        << name;
+        (row.applies == AppliesTo::kAnimation ? ", animation" : ", trigger") +
+        ", " + KindWord(row.kind);
+    // The kind stored in the additional condition itself changes nothing.
+    for (const ConditionKind own : kAllKinds) {
+      const JobSettings typed =
+          GatedJob(row.trigger, row.applies, row.kind, own);
+      EXPECT_EQ(Words(GatingTests(typed, GatePlace::kSelectionBlocks)),
+                row.blocks)
+          << name << ", own kind " << KindWord(own);
+      EXPECT_EQ(Words(GatingTests(typed, GatePlace::kTriggerStateMachine)),
+                row.machine)
+          << name << ", own kind " << KindWord(own);
+    }
     // The additional condition keeps its variable and comes second.
     const std::vector<GatingTest> tests = GatingTests(job, GatePlaceOf(job));
     // Asking at the job's own place always yields both enabled tests.
@@ -246,13 +300,67 @@
     EXPECT_EQ(tests[0].condition.Variable, "0282h");
     EXPECT_EQ(tests[1].condition.Variable, "0314h");
   }
-  // Only the enabled conditions are tested.
+}
+
+TEST(GatingTestsTest, EachGateWritesItsOwnVariableAndLimits) {
+  // The box's y minimum 2.5000001 is written as 3 at both places, since it is read as the animation
+  // condition's. Read as the trigger's, it would be 2.
+  const struct {
+    AppliesTo applies;
+    ConditionKind kind;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {AppliesTo::kAnimation,
+       ConditionKind::kMask,
+       {"VAR_BASE_OVERRIDE 0", "IFMSK gate, 0282h, 0001h",
+        "VAR_BASE_OVERRIDE 0", "IFMSK gate, 0314h, 0010h"}},
+      {AppliesTo::kAnimation,
+       ConditionKind::kBoundingBox,
+       {"IFINBOXP gate, -5,  5, 3, 5, -10,  10", "VAR_BASE_OVERRIDE 0",
+        "IFMSK gate, 0314h, 0010h"}},
+      {AppliesTo::kAnimationTrigger,
+       ConditionKind::kBoundingBox,
+       {"IFINBOXP gate, -5,  5, 3, 5, -10,  10", "VAR_BASE_OVERRIDE 0",
+        "IFIN1 gate, 0314h, 0010h, 0020h"}},
+  };
+  for (const auto& c : cases) {
+    const GatePlace place = c.applies == AppliesTo::kAnimation
+                                ? GatePlace::kSelectionBlocks
+                                : GatePlace::kTriggerStateMachine;
+    EXPECT_EQ(WrittenGates(GatedJob(true, c.applies, c.kind, c.kind), place),
+              testing::CrLf(c.lines));
+  }
+}
+
+TEST(GatingTestsTest, OnlyTheEnabledConditionsAreTested) {
+  const std::string first = testing::CrLf(
+      {"VAR_BASE_OVERRIDE 0", "IFIN1 gate, 0282h, 0001h, 0002h"});
+  const std::string second = testing::CrLf(
+      {"VAR_BASE_OVERRIDE 0", "IFIN1 gate, 0314h, 0010h, 0020h"});
+  // The gates apply to the trigger, so the trigger's switch alone chooses the place.
+  for (const bool trigger : {true, false}) {
+    const GatePlace machine = GatePlace::kTriggerStateMachine;
+    const GatePlace blocks = GatePlace::kSelectionBlocks;
+    for (const bool animation : {true, false}) {
+      for (const bool additional : {true, false}) {
+        JobSettings job =
+            GatedJob(trigger, AppliesTo::kAnimationTrigger,
+                     ConditionKind::kBetween, ConditionKind::kBetween);
+        job.AnimationConditionEnabled = animation;
+        job.AdditionalConditionEnabled = additional;
+        EXPECT_EQ(WrittenGates(job, trigger ? machine : blocks),
+                  (animation ? first : "") + (additional ? second : ""));
+        EXPECT_TRUE(GatingTests(job, trigger ? blocks : machine).empty());
+      }
+    }
+  }
+  // A job left at its defaults, but for the switches set here.
   JobSettings job;
   // The animation condition is left at its defaults, which the result shows to be disabled and of
   // kind between. Only the additional condition is tested, and as a range.
   job.TriggerEnabled = false;
   job.AdditionalConditionEnabled = true;
-  EXPECT_EQ(words(GatingTests(job, GatePlace::kSelectionBlocks)),
+  EXPECT_EQ(Words(GatingTests(job, GatePlace::kSelectionBlocks)),
             "between condition");
   job.AdditionalConditionEnabled = false;
   // With neither condition enabled, the selection blocks get no test at all.
